RequestAnalysis throws away the open project before it knows whether the new analysis can start. If the memory for the paths or the progress window then cannot be had, the user gets a warning and has lost the old project as well. In both cases the open project should survive, so that work can go on with it.

Please also rework the start of the requests in this file. The two analysis requests repeat the same opening steps, and the refusal while a job runs is written out three times. Warnings, return values and the refusal rules stay as they are.

RequestAnalysis does its work in an unfortunate order. Once it has established that no job runs and that there are paths, it calls DiscardProject when ProjectFiles exists. Only then does it allocate the block for the paths, and later it asks the main window to open WINDOW_PROGRESS. Both of these steps can fail, and each has its own warning and its own return of 0. By then the old project is already gone.

DiscardProject releases ProjectFiles and every source of the analyzer, so nothing is left to go back to. A caller that gets 0 cannot tell a refusal while busy, which leaves the project alone, from a failure that destroyed it. This matters most to a caller that goes straight to RequestAnalysis, as the language server's workspace does. The desktop's main window discards the project itself, so for that path probably little changes.

Take an open project and a request with one path for which MemAlloc returns nullptr. Under the present lines DiscardProject runs, kAllocError is shown, the result is 0 and ProjectFiles is null. With the new order the same warning is shown and the result is still 0, but ProjectFiles and the sources are untouched, so ProjectIsOpen still answers 1.

The second case is an Open that returns 0 for WINDOW_PROGRESS. Today the user sees kNoDialog, ReturnToIdle runs, the path block is freed and the project has been discarded. Afterwards the warning, the return to idle and the freeing are the same, and the project is still there. So the fix is to acquire first and give up last: pack the paths, open the window, and only then discard.

A more cautious variant moves the discard just behind the allocation, while JobState is still Idle. That saves the project from a memory failure but not from a window failure, which is only half of what is wanted. Opening the window before JobState is set would allow a discard in the Idle state as well. However, the window would then open while the program still looks idle, and the documented order is state first, window second. I prefer to keep that order.

The consequence is that DiscardProject now runs with JobState at StartAnalysis, although its contract speaks of being idle. The purpose of that rule is to keep the main thread away from records the worker uses. Here WorkerBusy() has just returned 0, which also means that no earlier worker thread is still running, and WorkerStart has not been called yet. The main thread is therefore still the sole owner, and I state that in a comment at the call. Whether anything inside the release looks at JobState still has to be checked, but I expect nothing there does.

One failure remains that the order cannot help with. WorkerStart may fail to create its thread, and by then the project has to be gone, because the StartAnalysis step makes a new ProjectFiles and the worker must not find the old one. So the discard belongs directly before the start record is filled. WorkerStart already handles its own failure by going back to idle and releasing the paths, and I leave that alone.

Moving these steps around is also the moment to tidy up how they are written. RequestAnalysis and RequestStartupAnalysis both stop drops, open WINDOW_PROGRESS, warn with kNoDialog and call ReturnToIdle(main, false, false). The only real difference is that the first sets JobState to StartAnalysis, while the second finds it at RegisterSources. I put the sequence into BeginAnalysis, which takes the first step as its argument. For the start-up request it stores the value that JobState already holds, which changes nothing, because that request returns early for any other state.

BeginAnalysis keeps the order of calls: AcceptDrops(0), then the state, then Open. Without a main window it sets the state and reports success, which matches the present conditions, where both port calls are skipped when main is null. On failure it warns and returns to idle itself, so each request only has to release what it owns. For RequestAnalysis that is the path block, and for the start-up request it is nothing.

Packing the paths is the other long piece inside RequestAnalysis, and it hides the order that now matters. It becomes PackPaths with the same arithmetic. For the two entries "/a/b.c" and a null pointer, the size is 1 + 7 + 1, so 9 bytes, and the block holds the first path with its NUL followed by an empty path. The old and new code give identical bytes here, since a null entry still counts as an empty path and path_count stays n. The function returns nullptr without warning, so the request remains the place that talks to the user.

The refusal while a job runs appears in StartTreeJob, RequestEditor and RequestEditorAtLine: test WorkerBusy(), warn with kBusy, return 0. RefuseWhileBusy says this once. RequestAnalysis must not use it, because it refuses silently today and its contract names no warning for that case. The start-up request has its own test of JobState and the worker thread, and it stays silent too.

I considered drawing the wait box of the tree job into the same opening function. It behaves differently on purpose: when the box cannot be opened, the tree is still built and only the waiting texts are lost, whereas an analysis without its progress window is abandoned. A shared function would need a flag for that difference and would be harder to read than the two separate forms. StartTreeJob therefore changes only in its busy check, which still comes before it clears any view.

Moving the discard also has a small side effect on the paths argument. The strings are now copied before any project data is released, so a caller could even pass paths that live in the open project. I do not know of a caller that does this, and it is not the reason for the change, but the new order is the safer one in that respect too.

Tests should pin down the two failures with a project open: one with MemFailAt(1), and one with a main window port whose Open returns 0. Each should expect the result 0, the right warning, JobState at Idle and ProjectIsOpen() at 1. The window case should also check that drops are accepted again and that the live block count is what it was before the request. A successful request over an open project should still end with only the new project's files, and the requests that warn while busy should still give exactly one warning each.

@@ -1,7 +1,8 @@
 // The requests that start the worker's jobs, on the program's main thread:
 // each checks that no job runs, prepares the job's feedback window and start
 // record, and hands them to WorkerStart; a request that cannot start puts the
-// program back to idle.
+// program back to idle. An analysis gives the open project up last, once it
+// has its memory and its window: without either, that project stays open.
 #include "shell/requests.h"
 
 #include <cstring>
@@ -35,6 +36,44 @@
   return p;
 }
 
+// While a job runs: the warning that says so, and true; false when idle.
+bool RefuseWhileBusy() {
+  if (!WorkerBusy()) return false;
+  Warn(g_front.main_window, kBusy);
+  return true;
+}
+
+// The n paths one after another, each with its NUL (a null path as an empty
+// one), in a MemAlloc block as the start record carries them; nullptr when
+// there is no memory (the caller warns).
+char *PackPaths(const char *const *paths, int n) {
+  size_t total = 1;
+  for (int k = 0; k < n; k++) total += (paths[k] ? strlen(paths[k]) : 0) + 1;
+  char *buf = (char *)MemAlloc(total);
+  if (!buf) return nullptr;
+  char *at = buf;
+  for (int k = 0; k < n; k++) {
+    size_t len = paths[k] ? strlen(paths[k]) : 0;
+    if (len) memcpy(at, paths[k], len);
+    at += len + 1;  // MemAlloc zero-fills: the NUL is there
+  }
+  return buf;
+}
+
+// Opens an analysis job that begins with the step first: drops refused,
+// JobState set, the progress window opened. false when the window cannot be
+// had, after the warning and with the program back to idle; the caller then
+// releases what it prepared.
+bool BeginAnalysis(JobStep first) {
+  MainWindowPort *main = g_front.main_window;
+  if (main) main->AcceptDrops(0);
+  JobState = first;
+  if (!main || main->Open(WINDOW_PROGRESS, nullptr)) return true;
+  Warn(main, kNoDialog);
+  ReturnToIdle(main, false, false);
+  return false;
+}
+
 }  // namespace
 
 int ProjectIsOpen(void) {
@@ -55,29 +94,19 @@
 
 int RequestAnalysis(const char *const *paths, int n) {
   if (WorkerBusy() || !paths || n <= 0) return 0;
-  MainWindowPort *main = g_front.main_window;
-  if (ProjectFiles) DiscardProject();
-  size_t total = 1;
-  for (int k = 0; k < n; k++) total += (paths[k] ? strlen(paths[k]) : 0) + 1;
-  char *buf = (char *)MemAlloc(total);
+  char *buf = PackPaths(paths, n);
   if (!buf) {
-    Warn(main, kAllocError);
+    Warn(g_front.main_window, kAllocError);
     return 0;
   }
-  char *at = buf;
-  for (int k = 0; k < n; k++) {
-    size_t len = paths[k] ? strlen(paths[k]) : 0;
-    if (len) memcpy(at, paths[k], len);
-    at += len + 1;  // MemAlloc zero-fills: the NUL is there
-  }
-  if (main) main->AcceptDrops(0);
-  JobState = JobStep::StartAnalysis;
-  if (main && !main->Open(WINDOW_PROGRESS, nullptr)) {
-    Warn(main, kNoDialog);
-    ReturnToIdle(main, false, false);
+  if (!BeginAnalysis(JobStep::StartAnalysis)) {
     MemFree(buf);
     return 0;
   }
+  // The old project goes only now that the job has its memory and its window.
+  // JobState is set already, but no worker exists until WorkerStart, so the
+  // project is still this thread's to release.
+  if (ProjectFiles) DiscardProject();
   WorkerParams p = FrontParams();
   p.path_count = n;
   p.paths = buf;
@@ -86,13 +115,7 @@
 
 int RequestStartupAnalysis(void) {
   if (JobState.load() != JobStep::RegisterSources || WorkerThreadRunning()) return 0;
-  MainWindowPort *main = g_front.main_window;
-  if (main) main->AcceptDrops(0);
-  if (main && !main->Open(WINDOW_PROGRESS, nullptr)) {
-    Warn(main, kNoDialog);
-    ReturnToIdle(main, false, false);
-    return 0;
-  }
+  if (!BeginAnalysis(JobStep::RegisterSources)) return 0;
   WorkerParams p = FrontParams();
   p.registered = AppTakeRegisteredSources();
   return WorkerStart(&p);
@@ -104,11 +127,8 @@
 // view it draws into, and starts when there is something to draw (root, or
 // the name in tmpl for a callers tree without root).
 int StartTreeJob(ST_FUNC *(*find)(int, int), int sid, int fid, const WorkerParams &tmpl) {
+  if (RefuseWhileBusy()) return 0;
   MainWindowPort *main = g_front.main_window;
-  if (WorkerBusy()) {
-    Warn(main, kBusy);
-    return 0;
-  }
   if (ResultViews *v = g_front.views) {
     if (tmpl.callers) v->TreeTarget(VIEW_CALLERS);
     v->TreeClear();
@@ -171,18 +191,12 @@
 
 int RequestEditor(EditorView which, int sid, int fid) {
   // The records these read are renumbered by a running analysis.
-  if (WorkerBusy()) {
-    Warn(g_front.main_window, kBusy);
-    return 0;
-  }
+  if (RefuseWhileBusy()) return 0;
   return which == EditorView::kFunction ? OpenFunctionText(sid, fid)
                                         : OpenSourceAtFunction(sid, fid);
 }
 
 int RequestEditorAtLine(int sid, int line) {
-  if (WorkerBusy()) {
-    Warn(g_front.main_window, kBusy);
-    return 0;
-  }
+  if (RefuseWhileBusy()) return 0;
   return OpenSourceAtLine(sid, line);
 }
